The tests for the base data module's rules leave some documented behaviour unpinned. Nothing checks which audit columns a main record may carry or their order, and nothing checks that a number-precision entry such as "16.4" is read as digits and scale and leads to the right column limit. The column limit cases also miss a column with a single whole digit and one whose scale exceeds its digits. Please cover these, so that a mistake in them shows up here and not as a wrongly refused or accepted number on a screen.

The comment at the top of these tests says what they cover: the change counter, cutting text, select lists and joins, column limits, number patterns, typed numbers and whole-word matches. Two rules from the same headers are missing from that list. `auditColumns` says which audit columns a record may carry, and `readPrecision` turns an entry such as "16.4" into digits and scale. Both are pure and cheap to check, so nothing stands in the way of covering them next to the rest.

The gap in `readPrecision` matters most because its result is the natural input of `columnLimitText`. The column limit rows pass digits and scale as ready-made integers, for example 6 and 2 with no field decimals for "9999". If the reading step swapped its two halves, "16.4" would become 4 digits with scale 16. The rule documented for `columnLimitText` then yields no limit, because the digits do not exceed the scale, and the check on typed numbers would probably disappear without any message. The existing limit rows would still pass.

For that reason I want one table that starts from the entry text, checks the two numbers and then feeds exactly those numbers into `columnLimitText`. A table for `readPrecision` alone would be shorter, but it would not show that its pair fits the argument order of the limit rule. Checking only the final limit would be weaker in another way: a failure would not say which of the two steps is wrong. So each row carries the expected digits, the expected scale and the expected limit.

The values follow from the documented rule. With "16.4" and a field that keeps 2 decimals, there are 16 - 4 = 12 nines before the point and 2 after it, so the limit is "999999999999.99". With the same entry and unknown field decimals, given as -1, all 4 decimals of the column count and the limit is "999999999999.9999". "6.2" with 0 field decimals gives "9999", and "2.2" is a valid entry that produces no limit at all. That last row separates an entry that is read correctly but needs no check from an entry that could not be read.

The column limit table has its own boundary gap. `NoWholeDigitsNoCheck` uses 2 digits and scale 2, so it only pins the case where the two are equal. An implementation that tested for equality would pass it and still go wrong for 2 digits with scale 4, so I add that combination with `std::nullopt` as the expectation. On the other side of the boundary, 3 digits with scale 2 leave one whole digit and must give "9.99". Together the three rows fix the comparison from both sides.

For the audit columns I compare the whole list of names, in order, with the documented seven: COMPANY, CREATOR, USR_GROUP, CREATE_DATE, MODIFIER, MODI_DATE and FLAG. A single comparison catches a missing, extra, misspelled or moved name at once, which a check on the count or on single names would not. I leave the label keys and default labels out, because their values belong to the language files and the header does not state them.

I also hold back on malformed precision entries. The return type is optional, so some texts are evidently refused, but the description does not say which ones. Expectations for a missing point or for surrounding blanks would be guesses about the implementation, and they should wait until that behaviour is written down. In the new table I use `ASSERT_TRUE` on the optional before reading its members, since dereferencing an empty one is undefined behaviour. The cost is that a refused entry ends the test at that row, and `SCOPED_TRACE` still names the row.

The opening comment has to mention the audit columns and the precision entries, otherwise its list of subjects is incomplete. No production code needs to move, and the rows already in the column limit table keep their expectations. No new include is needed either, because `AuditFields.h` already brings in `QStringList` and `NumberFieldRules.h` brings in `std::optional` and `std::pair`.

@@ -1,7 +1,8 @@
-// The rules behind the base data module, case by case: the change counter a
-// stamp writes, cutting text to a column's byte size, the select lists and joins
-// read from the server's statements, column limits, number patterns and typed
-// numbers, and whole-word matches in the field lists.
+// The rules behind the base data module, case by case: the audit columns, the
+// change counter a stamp writes, cutting text to a column's byte size, the select
+// lists and joins read from the server's statements, column limits, precision
+// entries, number patterns and typed numbers, and whole-word matches in the field
+// lists.
 #include "framework/data/AuditFields.h"
 #include "framework/data/NumberFieldRules.h"
 #include "framework/data/SelectLists.h"
@@ -9,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(TdmBaseRules, AuditColumnNamesInOrder)
+{
+    const QStringList expected = {"COMPANY",  "CREATOR",   "USR_GROUP", "CREATE_DATE",
+                                  "MODIFIER", "MODI_DATE", "FLAG"};
+    QStringList names;
+    for (const kv::AuditColumn& column : kv::auditColumns()) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    EXPECT_EQ(names, expected);
+}
 
 struct FlagCase {
     const char* name;
@@ -122,11 +134,38 @@
         {"FieldKeepsFewer", 16, 4, 2, "999999999999.99"},
         {"FieldKeepsNone", 6, 2, 0, "9999"},
         {"ColumnWithoutDecimals", 3, 0, 2, "999"},
+        {"OneWholeDigit", 3, 2, 2, "9.99"},
         {"NoWholeDigitsNoCheck", 2, 2, 2, std::nullopt},
+        {"ScaleAboveDigitsNoCheck", 2, 4, 2, std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(kv::columnLimitText(row.digits, row.scale, row.fieldDecimals), row.limit);
+    }
+}
+
+TEST(TdmBaseRules, PrecisionEntryToColumnLimit)
+{
+    const struct {
+        const char* name;
+        QString entry;
+        int digits;
+        int scale;
+        int fieldDecimals;
+        std::optional<QString> limit;
+    } cases[] = {
+        {"FieldKeepsFewer", "16.4", 16, 4, 2, "999999999999.99"},
+        {"FieldDecimalsUnknown", "16.4", 16, 4, -1, "999999999999.9999"},
+        {"FieldKeepsNone", "6.2", 6, 2, 0, "9999"},
+        {"ReadButNoCheck", "2.2", 2, 2, 2, std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::optional<std::pair<int, int>> precision = kv::readPrecision(row.entry);
+        ASSERT_TRUE(precision.has_value());
+        EXPECT_EQ(precision->first, row.digits);
+        EXPECT_EQ(precision->second, row.scale);
+        EXPECT_EQ(kv::columnLimitText(precision->first, precision->second, row.fieldDecimals), row.limit);
     }
 }
 
